When the check before the benchmarks finds that the engine world and the raw Box2D world do not match, the report only says "NO". That does not tell whoever reads it where to start looking. Please have the report also say where the two worlds first part: the step, the moving body and its position in both worlds, or the two body counts if those differ. Positions should be compared at the start and after every step, not just at the end. The existing yes/NO line, the exit code and the timings should stay as they are.

SameTrajectory builds an EngineLevel and a RawLevel from one layout, runs both through all the steps, and then compares the positions of the moving bodies byte by byte. It returns a bool, which main turns into "yes" or "NO" in one printed line. The comparison itself is sound, since it has no tolerance and contacts feed an early difference forward. The weakness is that by the time it runs, everything that would explain a failure is gone.

A "NO" can have quite different causes. The two builders may list a different number of bodies, a start pose may be computed with another rounding, or a joint or iteration setting may differ so that the worlds agree at first and part while stepping. All of these give the same false today. Even a printout of the final state would help little, because after many steps a one-bit error has probably spread to most of the bodies. The useful fact is the first moment of difference, so the comparison has to move inside the stepping loop.

I therefore compare before any step and again after each one, and stop at the first mismatch. Counting the start as step 0 matters: a difference there points at the builders' poses, while a later one points at joints, masses or the step itself. The loop runs from 0 to steps inclusive and steps both worlds only when the counter is above 0. Each world still takes exactly steps steps when nothing differs, and the state after the last step is still compared.

For the result I considered keeping the bool and adding an output parameter, or returning a small struct. The caller has two uses for the answer, whether there is a difference and what to print, and the body-count case has no step or position to put into a struct. A string that is empty when the worlds agree covers both uses and every case. SameTrajectory would be a misleading name for a function that returns a description of a difference, so it becomes FirstDifference. Two comments, one in each builder, mention the old name and have to follow.

An index into bodies is awkward to read, so the message should name the body. The order is already fixed: pins first when the layout has scenery, then for each rope its segments and its ball. A helper, BodyName, can work the name out from the layout and the index alone. In the representative level, index 13 gives Rope0/Segment3 and index 51 gives Rope1/Ball. Without scenery there are no pins to skip, so index 0 is Rope0/Segment0. The alternative is to store a name beside each body in both levels, but that adds data to structs that the timed runs build as well, only to serve a failed check.

This makes BodyName a third place that depends on the creation order. The comment above the loop that fills bodies already warns that RawLevel must follow any change of order, so it should name BodyName too. Otherwise a reordering made in both builders would keep the worlds equal and leave the names wrong without any sign of it until the next failure.

The printed positions need enough digits. Two floats that differ only in the last bit would often look the same with the default six significant digits, and the message would then seem to contradict itself. Nine significant digits are enough to tell any two distinct floats apart, so I use %.9g for both coordinates in both worlds. A difference between 0 and -0 also counts as a mismatch, as it does in the present memcmp, and the sign shows up in the output.

As an example, suppose body 13 first differs after step 3 of a longer run. The present lines carry on to the end and return false, and main prints "NO". With the new lines the function stops at step 3, and under the same "NO" line main prints "first difference: Rope0/Segment3 after step 3:" followed by the two positions. If the engine world held 52 bodies and the raw one 51, the present lines would give the same bare "NO", whereas the new text states both counts. When several bodies part in the same step, the one with the lowest index is named.

The check becomes slightly stricter. Two worlds that parted on the way and were bit for bit equal again at the end would pass today and would fail from now on. That agrees with the printed claim that they step identically over the whole stretch. Angles and velocities are still not compared directly, and the comment should go on saying so.

The extra comparisons run before RunSpecifiedBenchmarks, so they fall outside every timed region. The yes/NO line keeps its text, main still returns 0, and the comment on the exit code needs only a small correction, because the outcome can now take two lines. To test this by hand, I would change one number in a single builder, for instance a ball's start position, and expect a difference at step 0 that names that ball. A change to the iteration counts in RawLevel should instead be reported at step 1 or later, and an untouched build should print no second line.

@@ -142,8 +142,8 @@
     sc.EndBuild(level);
     world->FlushPending();
     // The order is pins first, then for each rope its segments and its ball. RawLevel fills its
-    // list in the same order, and SameTrajectory compares the two by index, so a change of order
-    // here needs the same change there.
+    // list in the same order, FirstDifference compares the two by index, and BodyName works names
+    // out from it, so a change of order here needs the same change in RawLevel and BodyName.
     for (Rigidbody2D* rb : rbs) bodies.push_back(rb->body());
   }
   // The physics part alone, without the rest of a runtime frame; Frame below runs the whole of it,
@@ -239,7 +239,7 @@
       Affine2 prevM;
       for (int s = 0; s < kSegments; ++s) {
         // The grouping of these products matters. Float multiplication is not associative, so
-        // another grouping can change the last bits of an anchor, and SameTrajectory compares
+        // another grouping can change the last bits of an anchor, and FirstDifference compares
         // bytes.
         Affine2 m = levelM * (Affine2::TRS(rs.top, rs.rot, {1, 1}) * Affine2::TRS(SegLocal(s), 0, {1, 1}));
         b2Body* b = dyn(ropeM.Apply(SegLocal(s)), rs.rot, false);
@@ -304,24 +304,51 @@
   void Step() { w->Step(Time::kFixedStep, 8, 3); }
 };
 
+// The readable name of a moving body, from its index in either level's bodies list: pins first,
+// then for each rope its segments and its ball. In Representative() index 13 is Rope0/Segment3
+// and index 51 is Rope1/Ball.
+std::string BodyName(const LevelLayout& layout, int index) {
+  if (layout.scenery) {
+    if (index < kPins) return "Pin" + std::to_string(index);
+    index -= kPins;
+  }
+  constexpr int kPerRope = kSegments + 1;
+  const int part = index % kPerRope;
+  const std::string rope = "Rope" + std::to_string(index / kPerRope);
+  return part < kSegments ? rope + "/Segment" + std::to_string(part) : rope + "/Ball";
+}
+
 // Both worlds are built in the same order from the same numbers; this checks that they are
-// one and the same simulation, so the timings compare like with like.
-bool SameTrajectory(const LevelLayout& layout, int steps) {
+// one and the same simulation, so the timings compare like with like. The result is empty when
+// they are, and otherwise tells where they first part.
+std::string FirstDifference(const LevelLayout& layout, int steps) {
   EngineLevel e(layout);
   RawLevel r(layout);
-  if (e.bodies.size() != r.bodies.size()) return false;
-  for (int i = 0; i < steps; ++i) {
-    e.Step();
-    r.Step();
-  }
-  for (size_t i = 0; i < e.bodies.size(); ++i) {
-    b2Vec2 a = e.bodies[i]->GetPosition(), b = r.bodies[i]->GetPosition();
-    // An exact comparison of bytes with no tolerance, made once after the last step. Contacts and
-    // joints feed each step into the next, so an early difference in one bit tends to grow and
-    // show up here. Angles and velocities are not compared directly.
-    if (std::memcmp(&a, &b, sizeof a) != 0) return false;
-  }
-  return true;
+  char text[256];
+  if (e.bodies.size() != r.bodies.size()) {
+    std::snprintf(text, sizeof text, "%zu moving bodies in the engine world, %zu in the raw one",
+                  e.bodies.size(), r.bodies.size());
+    return text;
+  }
+  // Step 0 is the start, before either world has moved: a difference there comes from the
+  // builders' poses, a later one from the stepping or from what only acts in a step.
+  for (int step = 0; step <= steps; ++step) {
+    if (step > 0) {
+      e.Step();
+      r.Step();
+    }
+    for (size_t i = 0; i < e.bodies.size(); ++i) {
+      b2Vec2 a = e.bodies[i]->GetPosition(), b = r.bodies[i]->GetPosition();
+      // An exact comparison of bytes with no tolerance. Angles and velocities are not compared
+      // directly; a difference in them tends to reach the positions in later steps.
+      if (std::memcmp(&a, &b, sizeof a) == 0) continue;
+      // Nine significant digits tell any two floats apart, even neighbouring ones.
+      std::snprintf(text, sizeof text, "%s after step %d: engine (%.9g, %.9g), raw (%.9g, %.9g)",
+                    BodyName(layout, static_cast<int>(i)).c_str(), step, a.x, a.y, b.x, b.y);
+      return text;
+    }
+  }
+  return {};
 }
 
 // ---------------- benchmarks ----------------
@@ -509,14 +536,15 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Runs before the benchmarks, on the representative layout and for one window, the same stretch
   // that the timed runs replay.
-  bool same = SameTrajectory(Representative(), kWindow);
+  const std::string difference = FirstDifference(Representative(), kWindow);
   Summary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
   benchmark::Shutdown();
 
   auto& m = summary.medianUs;
   auto& c = summary.counters;
-  std::printf("\nengine and raw worlds step identically over %d steps: %s\n", kWindow, same ? "yes" : "NO");
+  std::printf("\nengine and raw worlds step identically over %d steps: %s\n", kWindow, difference.empty() ? "yes" : "NO");
+  if (!difference.empty()) std::printf("first difference: %s\n", difference.c_str());
   // A filter on the command line can leave benchmarks out. The test with count comes first because
   // operator[] would insert a zero for a missing name and print it as a result.
   if (m.count("BM_EngineStep") && m.count("BM_RawStep") && m.count("BM_EngineFrame"))
@@ -544,6 +572,6 @@
                 level, p["engine_us"], p["raw_us"], p["ratio"], p["steps"]);
   }
   // The exit code does not depend on the trajectory check, whose outcome appears in the printed
-  // line alone.
+  // report alone.
   return 0;
 }
